SameDrawsAsRandomSource does not check DrawStream::nextHit, so a rare hit that is skipped or misplaced would pass the test. Have it verify the searches for rare hits against the computed draws, for bounds below and above RareHits::kMinWindowBound, at every tested extension level.

At the end of each round the test advances the stream past the reserved stretch and compares a few calls of `draw` with the `RandomSource`. That shows that both sides stand at the same place, but it says nothing about `nextHit`, which returns the position of the next draw that meets a rare test. If it returned the end of a stretch that still holds a hit, `advanceTo` and the draws after it would behave just the same.

I want a bound on each side of `RareHits::kMinWindowBound`, because `RareHits` finds the hits of larger bounds a window at a time and those of smaller bounds from the draws of each search. 4665 and `RareHits::kMinBound`, which is 400, cover the two cases. The searches belong in this test because its rounds already vary the stretch length, mix in single draws and run at every tested level. The natural place is just before `advanceTo`, while the positions from `reserve` are still valid. The expected position comes from a plain `std::find_if` with `DrawTest::metBy` over `stream.upper()`, so it does not depend on how `nextHit` searches.

Suppose a stretch of three draws has the upper halves 407, 12 and 7, and both tests ask for the value 7. At present nothing is asked about its rare hits. With the new check, bound 400 must give `first`, then `first + 2`, then the end, while bound 4665 must give `first + 2` and then the end. Each search starts one draw after the previous hit, so both a missed hit and an invented one fail the comparison.

A hit on the last draw leads to one more search over an empty range, which must return its end, and round 0 does the same because its count is 0. `nextHit` requires that `from` never goes back for a given test. That holds within a stretch, and also across rounds, since each round starts after the previous stretch. Each test keeps its own `which`. I leave out the optional leading draw: it may lie before the reserved stretch, so checking it would need a record of earlier draws.

@@ -28,6 +28,9 @@
   // Cells of two draws, in the phase of the first draw asked about.
   const StridedTest test{2, {{{10, 5}, {4, 0}}}};
   const StridedTest kEveryDraw{1, {{{10, 5}}}};
+  // Rare tests on both sides of RareHits::kMinWindowBound, whose hits are
+  // found in different ways.
+  const DrawTest rareTests[] = {{4665, 7}, {RareHits::kMinBound, 7}};
   for (const Extensions& level : testedLevels()) {
     SCOPED_TRACE(describe(level.vectors));
     DrawStream stream(136533001, level);
@@ -63,7 +66,22 @@
                   kEveryDraw.byOffset[0].metBy(upper))
             << "round " << round << ", position " << p;
       }
-      stream.advanceTo(first + count);
+      // The hits of the rare tests, each searched for from the draw after the
+      // one before it, until a search finds none.
+      const size_t end = first + count;
+      for (size_t which = 0; which < std::size(rareTests); ++which) {
+        const DrawTest rare = rareTests[which];
+        for (size_t from = first; from <= end;) {
+          const uint16_t* met =
+              std::find_if(stream.upper() + from, stream.upper() + end,
+                           [&](uint16_t upper) { return rare.metBy(upper); });
+          const size_t hit = stream.nextHit(rare, which, from, end);
+          ASSERT_EQ(hit, static_cast<size_t>(met - stream.upper()))
+              << "round " << round << ", bound " << rare.bound << ", from " << from;
+          from = hit + 1;
+        }
+      }
+      stream.advanceTo(end);
       for (uint16_t bound : {1, 2, 10, 30000, 60000}) {
         ASSERT_EQ(stream.draw(bound), random.draw(bound)) << "round " << round;
       }
